The chart cursor tests are harder to read than what they check. The readout test counts dark pixels inline, works out twice where the readout stands relative to the cursor's line, renders again before each key at a size already set, and repeats the cursor in its messages. The click test sends a click and checks its result in two separate places, and folds the accessible role and name into one condition. Please simplify both tests so that each of these is stated once and a failure shows the values involved. Every check must stay as strict as it is.

The readout test does several jobs in the body of one nested loop. For each size and key it renders, presses the key, takes the report, renders again, counts dark pixels in both panels and then checks the readout's rectangle. The pixel count is a third level of loop in the middle of this, so the actual expectation, that most of the column at x is dark, is easy to miss. I want the loop body to read as a list of expectations.

The clearest duplication is in the readout's position. One check says the rectangle lies wholly on one side of x, using right() < x || left() > x. The next takes the smaller of the two absolute distances from x to the sides and compares it with TextPixelSize(). Both questions are answered by a single signed number, the larger of left - x and x - right. It is positive exactly when x is outside the rectangle, and it is then the distance to the nearer side.

With a rectangle from 100 to 200 and x at 206, the present expression gives min(6, 106), which is 6, and the signed form gives max(-106, 6), also 6. With x at 198, inside the rectangle, the present side check fails but prints only that a condition was false, while the distance check sees 2 and can pass. The signed form gives -2, so the check for a value above 0 fails and prints that -2. With x exactly on 200, the present strict comparisons fail, and the signed form gives 0, which also fails. So the accepted positions are the same, provided both bounds are kept: above 0 and below TextPixelSize().

That number and the pixel count become two small functions in the anonymous namespace, GapFrom and DarkAt. I considered giving this file a fixture class derived from ChartFixture to hold them. However, GoogleTest requires all tests of one suite to share one fixture class, and ChartTexts is probably a suite name that other chart tests use too. Free functions that take the image, the rectangle and x avoid that risk, and the alias stays as it is. I also leave the Find calls for kReadout alone, because Find is already the helper and a wrapper would only shorten its argument list.

DarkAt keeps the present bounds: it starts 2 pixels below the panel's top, stops 2 before its bottom, and counts lightness below 80. For a panel from 20 to 320 it looks at rows 22 to 317, which is 296 pixels, and the test still wants more than 0.8 times the height of 300, so more than 240. I keep the threshold in the test and not in the function, since it is the expectation and the function is only a measurement.

The Render at the top of the key loop can move out to the size loop. Render resizes the chart and grabs it into image. After the first key, the Render that follows the report has already left the chart at the same size, and nothing happens between that and the next key. One render before the keys is therefore enough to set the size. The later Render must stay inside the loop, because it is the one that captures the cursor's line at its new step.

The five repeated chart.Cursor() messages become one SCOPED_TRACE directly after the key click. It has to come after the click, since before it the cursor is still at the previous step. Its scope is the loop body, so it also covers checks that carry no message today, such as the comparison with RowDescription. The End key condition, now written as an implication inside EXPECT_TRUE, becomes an if around EXPECT_LT. It runs for the same key and prints both coordinates on failure.

In the click test, a table of tuples feeds a loop that clicks and calls expectAt, and further down the loop over rows 0 and 40 spells out the same pair of calls again. A local clickAt, next to the code that uses it, does both steps. The left button is its default, because only one of the clicks uses another button. It takes a QPointF and rounds with toPoint(), as the table loop does. The row centres are whole QPoint values, so converting them to QPointF and back changes nothing.

Once clickAt exists, the table no longer earns its place. Five direct calls say the same thing, and the comment about the value axis' labels can stand at the click it describes. Order matters here: the three clicks that must leave the cursor at -1 have to come before the ones that move it to 49 and 59, so I keep the sequence exactly. A failure in expectAt still reports a line inside that lambda, as it does now. I leave that as it is.

Two smaller things belong to the same cleanup. The role and name check joined by && splits into two EXPECT_EQ calls, so a wrong name is printed instead of a bare false. The loop variable row hides the QAccessibleInterface pointer of the same name declared just above it, so I call it clicked.

With the absolute values gone, std::max is what the arithmetic needs, so algorithm replaces cmath among the includes. No new test is needed, because the chart's behaviour does not change. What has to be confirmed is that both tests still pass, and that they still cover three keys at two sizes, five direct clicks and two clicks on row centres.

@@ -2,7 +2,7 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
-#include <cmath>
+#include <algorithm>
 
 #include "tests/window/chart/chart_fixture.h"
 #include "window/chart/chart_cursor.h"
@@ -12,33 +12,42 @@
 
 using ChartTexts = ChartFixture;
 
+// How many of a panel's pixels at x are dark, clear of its ends: most where the cursor's line is.
+int DarkAt(const QImage& image, double x, const QRectF& panel) {
+  int dark = 0;
+  for (int y = int(panel.top()) + 2; y < int(panel.bottom()) - 2; ++y)
+    dark += image.pixelColor(int(x), y).lightness() < 80;
+  return dark;
+}
+
+// How far x is outside a rectangle, from its nearer side; 0 or less where x is within it.
+double GapFrom(const QRectF& rect, double x) {
+  return std::max(rect.left() - x, x - rect.right());
+}
+
 TEST_F(ChartTexts, TheReadoutStandsBesideTheCursor) {
   EXPECT_FALSE(Find(Afresh({{".5 .5 .5 5 100"}}, {800, 600}, true), ChartReport::Part::kReadout))
       << "no cursor, no readout";
   // Tall, and wide with the figures beside the plot.
   for (const QSize size : {QSize(800, 600), QSize(1060, 380)}) {
+    Render(size.width(), size.height());
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End}) {
-      Render(size.width(), size.height());
       QTest::keyClick(&chart, key);
+      SCOPED_TRACE(chart.Cursor());
       const ChartReport report = chart.Report();
       const double x = report.steps.ToPixel(chart.Cursor() + 1.0);
       Render(size.width(), size.height());
-      for (const QRectF& panel : {report.top, report.bottom}) {
-        int dark = 0;
-        for (int y = int(panel.top()) + 2; y < int(panel.bottom()) - 2; ++y)
-          dark += image.pixelColor(int(x), y).lightness() < 80;
-        EXPECT_GT(dark, 0.8 * panel.height()) << chart.Cursor();
-      }
+      for (const QRectF& panel : {report.top, report.bottom})
+        EXPECT_GT(DarkAt(image, x, panel), 0.8 * panel.height());
       const ChartReport::Text* readout = Find(report, ChartReport::Part::kReadout);
       ASSERT_TRUE(readout);
       EXPECT_EQ(readout->text, chart.RowDescription(chart.Cursor()));
-      EXPECT_TRUE(report.top.contains(readout->rect)) << chart.Cursor();
-      EXPECT_TRUE(readout->rect.right() < x || readout->rect.left() > x) << chart.Cursor();
-      // Close to it, on whichever side: on its left at the last step.
-      EXPECT_LT(std::min(std::abs(readout->rect.right() - x), std::abs(readout->rect.left() - x)),
-                chart.TextPixelSize())
-          << chart.Cursor();
-      EXPECT_TRUE(key != Qt::Key_End || readout->rect.right() < x) << chart.Cursor();
+      EXPECT_TRUE(report.top.contains(readout->rect));
+      // Clear of the line but close to it, on whichever side: on its left at the last step.
+      const double gap = GapFrom(readout->rect, x);
+      EXPECT_GT(gap, 0);
+      EXPECT_LT(gap, chart.TextPixelSize());
+      if (key == Qt::Key_End) EXPECT_LT(readout->rect.right(), x);
       EXPECT_LT(readout->rect.top() - report.top.top(), chart.TextPixelSize());
     }
   }
@@ -61,32 +70,28 @@
   };
   const ChartReport report = chart.Report();
   const double x50 = report.steps.ToPixel(50), middle = report.top.center().y();
-  // Over the value axis' labels, left of the panel, too; the lower panel as the upper.
-  const std::tuple<Qt::MouseButton, QPointF, int> clicks[] = {
-      {Qt::RightButton, {x50, middle}, -1},
-      {Qt::LeftButton, {x50, 2}, -1},
-      {Qt::LeftButton, {report.top.left() - 20, middle}, -1},
-      {Qt::LeftButton, {x50, middle}, 49},
-      {Qt::LeftButton, {report.steps.ToPixel(60), report.bottom.center().y()}, 59}};
-  for (const auto& [button, at, cursor] : clicks) {
+  const auto clickAt = [&](QPointF at, int cursor, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(&chart, button, {}, at.toPoint());
     expectAt(cursor);
-  }
+  };
+  clickAt({x50, middle}, -1, Qt::RightButton);
+  clickAt({x50, 2}, -1);
+  clickAt({report.top.left() - 20, middle}, -1);  // over the value axis' labels
+  clickAt({x50, middle}, 49);
+  // The lower panel as the upper.
+  clickAt({report.steps.ToPixel(60), report.bottom.center().y()}, 59);
   QAccessibleInterface* chartView = QAccessible::queryAccessibleInterface(&chart);
   ASSERT_TRUE(chartView);
-  EXPECT_TRUE(chartView->role() == QAccessible::Chart &&
-              chartView->text(QAccessible::Name) == "Step response");
+  EXPECT_EQ(chartView->role(), QAccessible::Chart);
+  EXPECT_EQ(chartView->text(QAccessible::Name), "Step response");
   ASSERT_EQ(chartView->childCount(), 99);
   QAccessibleInterface* row = chartView->child(13);
   EXPECT_EQ(row->text(QAccessible::Name), "Step 14: PV .0000, SP 4, X 10.4848");
   EXPECT_EQ(chartView->indexOfChild(row), 13);
   EXPECT_EQ(chartView->child(13), row);               // the same one, kept by Qt's registry
   EXPECT_EQ(chartView->indexOfChild(chartView), -1);  // not one of its rows
-  for (int row : {0, 40}) {                           // the first step too
-    QTest::mouseClick(&chart, Qt::LeftButton, {},
-                      chart.mapFromGlobal(chartView->child(row)->rect().center()));
-    expectAt(row);
-  }
+  for (int clicked : {0, 40})                         // the first step too
+    clickAt(chart.mapFromGlobal(chartView->child(clicked)->rect().center()), clicked);
   const std::pair<Qt::Key, int> keys[] = {
       {Qt::Key_Right, 41}, {Qt::Key_Left, 40},   {Qt::Key_PageDown, 49}, {Qt::Key_End, 98},
       {Qt::Key_Right, 98}, {Qt::Key_PageUp, 89}, {Qt::Key_Home, 0},      {Qt::Key_Left, 0}};
